The handle list test walks only the copy, and only after an item has been removed from the original. The original's order is never walked, although a comment spells it out, so a removal that left the list wrongly linked would pass. Independence is also checked in one direction only: nothing shows that changing the copy leaves the original alone. Please have the test confirm the full item order of both lists after building, copying, removing from the original and adding to the copy. Clients rely on this order through the exported members.

The handle list test builds a list whose order the comment gives as b(5), a(1), c(3), d(4). It then checks that order only indirectly: getCount must be 4 and find must return 4 for d. Neither check says where b sits relative to a, or whether c is still reachable from the head. The only walk in this part of the test comes later. It runs over the copy, after remove(&list, 1), and collects four pointers into order.

Two kinds of fault can therefore go unnoticed. The first is a removal that does not take effect in the original, because nothing looks at list after remove(&list, 1). The second is a copy that still shares something with its source when the copy is the one being changed. The existing comment says the copy is independent of the original, but the test only changes the original and then looks at the copy.

Take the removal of a as an example. Suppose remove leaves a linked, so that walking the original still yields b, a, c, d. The present checks all pass, because they only read the copy, where b, a, c, d is the right answer. With the new checks, the walk of the original is compared with b, c, d and the count with 3, so the fault shows at once. When the library behaves correctly, the original gives b, c, d, the copy still gives b, a, c, d, and the counts are 3 and 4.

The same walk is now needed at six points, so I want it in one helper rather than six copies of the loop. ItemsFrom takes the exported next function, the list storage and a starting handle, and returns the items as a std::vector<void*>. Comparing whole vectors checks length and order together, which four separate order[i] checks do only for a fixed length. The helper takes next as a parameter because the pointer is fetched inside the test, and its type carries OMB_THISCALL, so the calling convention stays part of the signature. A lambda inside the test would also work, but a function beside the storage types keeps the test body down to the operations and the expected orders.

The loop still needs a bound, because a badly linked list could otherwise spin forever. The present loop stops after 4 steps and then expects h to be 0. I keep that end check inside the helper and raise the bound to 16, well above the five items that the longest list here holds. A list that runs on too long then appears as extra entries in the vector, and a circular one also fails the check on h. A walk that ends early returns a shorter vector, which cannot equal the expected one.

For the other direction I add a fifth item, e, to the tail of the copy. The copy must then walk as b, a, c, d, e, while the original must still walk as b, c, d with a count of 3. If the two lists shared their links, e could turn up in the original, and the present test would have no way to see it. I only require the handle returned for e to be nonzero. Handles are numbered from 1 and 0 marks the end of a walk, so that much is safe to expect. Which number the copy hands out depends on how assign carries over freed handles, and this test has no reason to fix that.

I also compare both lists with the same expected order, the original right before assign and the copy right after it, before either one changes. If a later comparison fails, that separates a copy that was wrong from the start from one that was disturbed afterwards. I leave out the handles of the copied items for the same reason as the handle of e: the existing checks establish handle numbers for the original only.

The existing checks keep their strength. The four order comparisons become one comparison with the same four pointers, and the h check now applies to every walk. Beyond that, only the vector header is needed. No ordinal is added, since getHead, next, addTail and getCount are already fetched for this test, and the destructor calls at the end stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,18 @@
 struct alignas(8) VectorStorage {
   unsigned char bytes[8];
 };
+
+using HandleListNext = void*(OMB_THISCALL*)(const void*, int32_t*);
+
+// The items of a handle list from handle h to the end, in list order. next returns the item at h
+// and advances h, setting it to 0 after the last item; the walk is bounded so that a circular list
+// fails instead of hanging.
+std::vector<void*> ItemsFrom(HandleListNext next, const HandleListStorage& list, int32_t h) {
+  std::vector<void*> items;
+  for (int i = 0; i < 16 && h; ++i) items.push_back(next(&list, &h));
+  EXPECT_EQ(h, 0) << "the walk did not reach the end of the list";
+  return items;
+}
 
 TEST_F(CoreByOrdinal, MemoryBlocksAllocateGrowAndFree) {
   // Flat functions are fetched with WINAPI, the stdcall convention, and their signatures are
@@ -151,7 +164,7 @@
   HandleListStorage list, copy;
   EXPECT_EQ(ctor(&list), &list);  // constructors hand back this
   ctor(&copy);
-  int a = 0, b = 0, c = 0, d = 0;
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
   // Handles are numbered from 1 in order of adding.
   EXPECT_EQ(addTail(&list, &a), 1);
   EXPECT_EQ(addTail(&list, &b), 2);
@@ -162,20 +175,24 @@
   EXPECT_EQ(addHead(&list, &b), 5);
   EXPECT_EQ(getCount(&list), 4);
   EXPECT_EQ(find(&list, &d), 4);
+  const std::vector<void*> built = {&b, &a, &c, &d};
+  EXPECT_EQ(ItemsFrom(next, list, getHead(&list)), built);
 
   EXPECT_EQ(assign(&copy, &list), &copy);
+  EXPECT_EQ(ItemsFrom(next, copy, getHead(&copy)), built);
   // Removing a from the original leaves the copy's order b, a, c, d intact.
   remove(&list, 1);  // the copy is independent of the original
-  int32_t h = getHead(&copy);
-  void* order[4] = {};
-  // next returns the item at h and advances h, setting it to 0 after the last item; the loop is
-  // bounded at 4 in any case.
-  for (int i = 0; i < 4 && h; ++i) order[i] = next(&copy, &h);
-  EXPECT_EQ(order[0], &b);
-  EXPECT_EQ(order[1], &a);
-  EXPECT_EQ(order[2], &c);
-  EXPECT_EQ(order[3], &d);
-  EXPECT_EQ(h, 0);
+  const std::vector<void*> withoutA = {&b, &c, &d};
+  EXPECT_EQ(getCount(&list), 3);
+  EXPECT_EQ(ItemsFrom(next, list, getHead(&list)), withoutA);
+  EXPECT_EQ(getCount(&copy), 4);
+  EXPECT_EQ(ItemsFrom(next, copy, getHead(&copy)), built);
+  // Adding e to the copy leaves the original's order b, c, d intact.
+  EXPECT_NE(addTail(&copy, &e), 0);  // and the original is independent of the copy
+  const std::vector<void*> withE = {&b, &a, &c, &d, &e};
+  EXPECT_EQ(ItemsFrom(next, copy, getHead(&copy)), withE);
+  EXPECT_EQ(getCount(&list), 3);
+  EXPECT_EQ(ItemsFrom(next, list, getHead(&list)), withoutA);
   dtor(&copy);
   dtor(&list);
 }
